On screens with display scaling above 100 percent, the payment QR is drawn from too few pixels and stretched, so its modules look coarse and are harder to scan. Show it at the screen's full resolution, with the same apparent size as now in both layouts.

In refresh, side is 200 or 400 and is used twice: once for setFixedSize on m_qr, and once, less 16, as the size passed to white.scaled. The two uses do not share a unit. A widget size is in device-independent pixels, while QPixmap::scaled counts the pixmap's own pixels. The resulting pixmap keeps a device pixel ratio of 1, so on a scaled screen Qt has to enlarge it when the label is painted. The edges that Qt::SmoothTransformation has already softened are then stretched, which is a poor thing to do to a code that a phone camera must read.

In the wide layout at ratio 2, the present lines make a picture of at most 384 by 384 pixels, which is spread over 768 by 768 screen pixels. With the change, scaled gets 768 and the pixmap is marked with ratio 2, so it still takes up 384 device-independent pixels but fills them one to one. Upright at ratio 1.5, the present 184 pixels become 276. At ratio 1 the values stay 384 and 184, so an unscaled screen shows what it shows today.

Both steps are needed. Scaling to more pixels without calling setDevicePixelRatio would make the picture larger than the fixed box. Calling setScaledContents on the label would still enlarge a small pixmap, and it would also drop the margin that side - 16 keeps inside the rounded border. I take the ratio from m_qr with devicePixelRatioF, because scaling factors such as 1.25 are common and the integer version would lose the fraction. qRound turns the product into a whole pixel count. The ratio is read on every refresh that finds the session ready, so a dialog moved to another screen gets the right picture the next time such a refresh runs.

The box size and the layout switch need no change, but the comment on the box should say which pixels it means. Code that reads the label's pixmap will see a larger size() on a scaled screen, so it has to divide by the ratio to get the displayed size. A test should pin down a square picture at ratio 1, with 384 pixels wide and 184 upright. Under a scale factor of 2, it should expect 768 pixels and a pixmap ratio of 2 in the wide layout.

@@ -164,7 +164,8 @@
     const bool upright = height() >= width();
     m_top->setDirection(upright ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_header->setDirection(upright ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // The QR box is 200 pixels square upright and 400 wide.
+    // The QR box is 200 pixels square upright and 400 wide, in device-independent pixels: a scaled
+    // screen shows each of them with more than one pixel of its own.
     const int side = upright ? 200 : 400;
     m_qr->setFixedSize(side, side);
     if (m_session->ready()) {
@@ -177,9 +178,14 @@
             QPainter p(&white);
             p.drawPixmap(0, 0, picture);
         }
-        // Scaling to side - 16 keeps the picture inside the rounded border, e.g. 384 in the wide
-        // layout.
-        m_qr->setPixmap(white.scaled(side - 16, side - 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A shown size of side - 16 keeps the picture inside the rounded border, e.g. 384 in the
+        // wide layout. The picture is made in the screen's own pixels and carries their ratio, so
+        // that a scaled screen does not stretch the QR when it draws it.
+        const qreal ratio = m_qr->devicePixelRatioF();
+        const int pixels = qRound((side - 16) * ratio);
+        QPixmap scaled = white.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        m_qr->setPixmap(scaled);
     } else {
         // Until the session is ready the box is emptied.
         m_qr->clear();
